The dispatch test does not cover names that only nearly carry the plugin prefix, or that are nothing but the prefix. It also counts the calls reaching the handler and the router without checking their names. Cover both, so a loosened prefix match or an altered command name fails.

The rows try the prefix in two forms: `plugin:dialog|open`, which must reach the router, and `Plugin:dialog|open`, which must not. That pins the case of the prefix but not its position or its colon. A `dispatch` that searched for "plugin:" anywhere in the name, or that compared just the word "plugin", would satisfy both rows. The header promises that a name is routed when it begins with "plugin:", so the near misses deserve rows of their own.

The second weakness is in the expectations after the call. The router lambda records `call.command()` in `rec.routed`, yet the test compares just the sizes of `rec.routed` and `rec.handled`. If the router received `dialog|open` with the prefix cut off, `rec.routed.size()` would still be 1 and the row would pass. For a declined call the failure text reveals the name, but a routed call has no such text, so nothing checks what the router sees.

I extend the existing table instead of writing a separate test, because a new row needs just a label, a command name, whether the handler accepts, the expected side and the expected failure. Comparing whole vectors replaces the size checks without weakening them: a vector equal to the one sent name has size 1, and one equal to `none` is empty. It also makes a failing row print the names involved. The bare `plugin:` belongs to the router, since it begins with the prefix even though nothing follows. A leading blank moves the prefix off the start, so that call goes to the handler, and its failure text has two spaces after "Command".

Take `open_plugin:dialog`. No present row has the prefix inside a name, so a search anywhere in the name goes unnoticed; with the new row such a search puts the name in `rec.routed`, where `none` is expected. For `plugin:dialog|open ` with its trailing blank, the present size check would accept a trimmed name, while the new comparison demands the blank. These expectations follow the header's contract, so `dispatch` itself should need no change.

@@ -52,6 +52,15 @@
       {"plugin prefix", "plugin:dialog|open", true, true, std::nullopt},
       {"plugin prefix in another case is no plugin", "Plugin:dialog|open", false, false,
        "Command Plugin:dialog|open not found"},
+      // The prefix counts only when it is whole and stands at the very start of the name. What
+      // follows it, if anything, is the router's concern.
+      {"bare plugin prefix", "plugin:", true, true, std::nullopt},
+      {"plugin prefix and a trailing blank", "plugin:dialog|open ", true, true, std::nullopt},
+      {"plugin without its colon", "plugin", false, false, "Command plugin not found"},
+      {"plugin prefix after a leading blank", " plugin:dialog|open", false, false,
+       "Command  plugin:dialog|open not found"},
+      {"plugin prefix inside the name", "open_plugin:dialog", false, false,
+       "Command open_plugin:dialog not found"},
   };
   for (const Row& row : rows) {
     Recorder rec;
@@ -66,8 +75,11 @@
           rec.routed.push_back(call.command());
           call.reply(Reply::success("\"plugin\""));
         });
-    EXPECT_EQ(rec.routed.size(), row.to_plugin ? 1u : 0u) << row.name;
-    EXPECT_EQ(rec.handled.size(), row.to_plugin ? 0u : 1u) << row.name;
+    // The side that gets the call sees its name exactly as sent; the other side sees no call.
+    const std::vector<std::string> sent = {row.command};
+    const std::vector<std::string> none;
+    EXPECT_EQ(rec.routed, row.to_plugin ? sent : none) << row.name;
+    EXPECT_EQ(rec.handled, row.to_plugin ? none : sent) << row.name;
     // Exactly one reply arrives in each row. It comes from the handler or router when they answer,
     // or from dispatch when the handler declines.
     ASSERT_EQ(rec.replies.size(), 1u) << row.name;
